The two window definitions repeat themselves more than they need to. main_window and splash_window each copy the shared record and then assign label, title, url, width and height in the same five statements, and the shared part spends a statement on every optional key just to say that it has no value. The few choices that matter are hard to pick out. Please cut this repetition. Every key must still be named in the definitions, and both windows must come out with exactly the values they have today. The comment on the shared part should also say correctly which keys it covers.

The code builds two fw::WindowConfig records. common_window fills in the keys that both windows share, and main_window and splash_window each take that record and overwrite what is their own. The structure is sound, but two kinds of repetition have settled into it. One sits between the two public functions, and the other sits inside the shared part.

The first repetition is the opening of main_window and splash_window. Both call common_window() and then run the same five assignments, to label, title, url, width and height, with different values on the right. No window makes sense without these five keys, yet nothing in the signature of common_window asks for them. A further window definition that forgot w.label would compile and carry an empty label. Because these values are needed by every window, they belong in the parameters of the function that produces the record.

The second repetition is the run of assignments of std::nullopt, from w.x down to w.data_store_identifier. That is twenty-one statements with the same right-hand side, and the only information in each is the name of the key. They cannot be folded into one chained assignment, because the members are optionals of different types: doubles, strings, a bool, a Theme, arrays and more. A small variadic function template that takes std::optional<T>&... and resets each argument handles all of them, and the key names remain as its arguments.

The shortest solution would be to delete the std::nullopt statements, since a default-constructed std::optional is already empty. I reject that. The comment at the top says that every key is written out, also where it equals the record's default, and settings.hpp makes the same promise to callers. A reader should be able to see that proxy_url or devtools is deliberately not set without opening the framework header. So the aim is to say it once for a list of names, not to stop saying it. For the same reason I leave the boolean keys of the shared part as single assignments: there the value next to the name is worth reading.

For the helper I prefer a parameter pack of std::optional<T>& over a pack of unconstrained references. If someone passes a plain bool such as w.create by mistake, deduction fails and the compiler rejects the call. An unconstrained version would reject it only inside the body, where a bool has no reset(). The body is a fold expression over reset(), which leaves each optional in the same state as assigning std::nullopt. The framework header already includes <span>, so the program is built as C++20 and the fold is available.

For the five individual keys, common_window takes label, title and url as std::string_view and the size as fw::LogicalSize. That type already exists in the framework and has exactly the members width and height, so the call can use designated initializers, and the two numbers keep their names at the call site. Three neighbouring parameters of one type do carry a risk: a swapped title and url would compile. I accept this because there are only two calls, each puts its literals side by side, and the parameter order follows the order in which the record declares these members. A separate parameter struct would bring back nearly as many lines as I remove.

Lifetimes are not a concern. The arguments are string literals and the string_view constants kMainLabel and kSplashLabel, and assigning a string_view to a std::string member copies the characters. The returned record therefore owns its text, as it does today. The numbers 1000, 800, 500 and 400 are integer constants that double represents exactly, so they are allowed inside braces without a narrowing error.

Taking main_window as an example, the present statements give label "main", title "Browser", url "index.html", width 1000 and height 800, and x is empty because of w.x = std::nullopt. Afterwards the call passes kMainLabel, the same two literals and a size of 1000 by 800; common_window assigns them to the same members, and x is empty because it is reset. For splash_window the values are "splashscreen", "Splash", "/splash", 500 and 400 on both sides, and the assignments that follow, beginning with visible = true, run after the call as before.

The comment inside common_window needs attention as well. It claims that every key is set there and then says that the two windows set their own label, title, page, size and style. The first half is already inaccurate, and the second half becomes wrong once the label, title, page and size arrive as arguments. I replace it with a statement that names the keys left to the two functions: visible, center, resizable, decorations, transparent and always_on_top. Those are real per-window decisions, so they stay as plain assignments in main_window and splash_window.

Since the code now spells out std::optional and std::string_view itself, I include <optional> and <string_view> directly instead of relying on settings.hpp to bring them in. Nothing else has to change. Both public functions keep their names, their empty parameter lists and their return type, so app_config, which probably is where c.windows is filled with main_window() and splash_window(), gets the same two records in the same order. The template and common_window have internal linkage, so no other translation unit can depend on them.

A test should pin the result and not the helpers. For each window it should check label, title, url, width and height against the literal values, which would also catch a swapped title and url. It should then check that the optional keys have no value, with at least one of each kind, such as x, prevent_overflow, theme, devtools and data_store_identifier. Those checks hold for the present code too, so they can be written first and show that the restructuring leaves both records alone.

@@ -2,14 +2,30 @@
 // the definitions read completely here.
 #include "app_settings/settings.hpp"
 
+#include <optional>
+#include <string_view>
+
 namespace pelmark::settings {
 namespace {
 
-// The keys both windows share.
-fw::WindowConfig common_window() {
-  // Every key is set explicitly here; main_window and splash_window start from this record and
-  // then set their own label, title, page, size and style.
+// Marks each of the given keys as "not set", whatever the type of its value.
+template <typename... T>
+void leave_unset(std::optional<T>&... keys) {
+  (keys.reset(), ...);
+}
+
+// A window with the given label, title, page and size, and with the keys both windows share.
+fw::WindowConfig common_window(std::string_view label, std::string_view title, std::string_view url,
+                               fw::LogicalSize size) {
+  // Every key is set explicitly here, except those that main_window and splash_window decide for
+  // themselves: visible, center, resizable, decorations, transparent and always_on_top.
   fw::WindowConfig w;
+  w.label = label;
+  w.title = title;
+  w.url = url;
+  w.width = size.width;
+  w.height = size.height;
+
   w.url_is_app_page = true;
   w.create = true;
   w.drag_drop_enabled = true;
@@ -36,27 +52,11 @@
   w.javascript_disabled = false;
   w.disable_input_accessory_view = false;
 
-  w.x = std::nullopt;
-  w.y = std::nullopt;
-  w.min_width = std::nullopt;
-  w.min_height = std::nullopt;
-  w.max_width = std::nullopt;
-  w.max_height = std::nullopt;
-  w.prevent_overflow = std::nullopt;
-  w.user_agent = std::nullopt;
-  w.window_classname = std::nullopt;
-  w.theme = std::nullopt;
-  w.traffic_light_position = std::nullopt;
-  w.tabbing_identifier = std::nullopt;
-  w.additional_browser_args = std::nullopt;
-  w.window_effects = std::nullopt;
-  w.parent = std::nullopt;
-  w.proxy_url = std::nullopt;
-  w.devtools = std::nullopt;
-  w.background_color = std::nullopt;
-  w.background_throttling = std::nullopt;
-  w.data_directory = std::nullopt;
-  w.data_store_identifier = std::nullopt;
+  leave_unset(w.x, w.y, w.min_width, w.min_height, w.max_width, w.max_height, w.prevent_overflow);
+  leave_unset(w.user_agent, w.window_classname, w.theme, w.traffic_light_position,
+              w.tabbing_identifier, w.additional_browser_args, w.window_effects, w.parent,
+              w.proxy_url, w.devtools, w.background_color, w.background_throttling,
+              w.data_directory, w.data_store_identifier);
 
   w.title_bar_style = fw::TitleBarStyle::Visible;
   w.scroll_bar_style = fw::ScrollBarStyle::Default;
@@ -68,12 +68,8 @@
 // kMainLabel is the one window pattern the access grant is built with, so only pages of this
 // window receive the granted commands.
 fw::WindowConfig main_window() {
-  fw::WindowConfig w = common_window();
-  w.label = kMainLabel;
-  w.title = "Browser";
-  w.url = "index.html";
-  w.width = 1000;
-  w.height = 800;
+  fw::WindowConfig w =
+      common_window(kMainLabel, "Browser", "index.html", {.width = 1000, .height = 800});
   // The window is created but not shown (create true, visible false), whereas the splash window is
   // shown at once.
   w.visible = false;
@@ -88,12 +84,8 @@
 // Fixed at 500 by 400, centred, undecorated, transparent and kept on top. Its label appears in no
 // grant entry, so its pages receive no granted commands.
 fw::WindowConfig splash_window() {
-  fw::WindowConfig w = common_window();
-  w.label = kSplashLabel;
-  w.title = "Splash";
-  w.url = "/splash";
-  w.width = 500;
-  w.height = 400;
+  fw::WindowConfig w =
+      common_window(kSplashLabel, "Splash", "/splash", {.width = 500, .height = 400});
   w.visible = true;
   w.center = true;
   w.resizable = false;
